Automatic beaming of a measure currently ignores rests, so two short notes in the same beat can be beamed straight across a quarter rest or longer. Let a rest longer than an eighth break the beam, so the rhythm stays readable. Eighth and shorter rests should still allow a shared beam.

AutoBeamMeasure collects a list of chunks for each voice slot and takes only those that pass IsAnyStem. A rest never reaches the later steps, so nothing records that a long silence lay between two stems. In AutoBeam a run ends only at a chunk whose duration code is below kEighthCode, and today such a chunk can only be a long stem when the list comes from AutoBeamMeasure. If the rest fits inside one beat, the stems on both sides end up in the same run.

Take a 6/8 bar, where the program uses a beat of 3 * 0x5400, or 64512 ticks. A sixteenth stands at 0, a quarter rest at 10752 and another sixteenth at 53760. At present the list holds just the two sixteenths, both have beat index 0, and they get one beam. With the long rest in the list, AutoBeam meets it between them and clears the run, so each sixteenth is alone in its run and no beam joins them. If the rest is an eighth at 10752 and an eighth note follows at 32256, the rest still stays out of the list and the two notes share a beam as before.

AutoBeam already has the rule that a long chunk ends a run, so I only need to let long rests into the lists. I could instead beam a voice's stems as soon as the walk over the columns meets a long rest, but that would change the order in which beams are created across voices. Short rests must stay out, because AutoBeam would otherwise push them into a run as if they were stems. The filter and AutoBeam therefore have to agree on what counts as too long, so both use one small helper, IsTooLongForBeam. The comment above BeamByBeats speaks of the previous stem, which is no longer exact, so it needs a small correction.

MIDI conversion and system layout both call AutoBeamMeasure, so both get the new breaks. Stems that already have a beam are still passed over by the HasBeam check, so an existing beam across a long rest is kept. A test should pin down the quarter-rest case without a beam, the eighth-rest case with one, and a long rest in one voice slot leaving the beams of another slot alone.

@@ -29,6 +29,12 @@
     CMeasureChunk* chunk = after ? measure.FindNextChunk(after, CVerticalEventChunk::kTag)
                                  : measure.FindFirstChunk(CVerticalEventChunk::kTag);
     return static_cast<CVerticalEventChunk*>(chunk);
+}
+
+// A stem or rest longer than an eighth, which ends a run of stems to be beamed.
+bool IsTooLongForBeam(const CDurationChunk& chunk)
+{
+    return chunk.GetDurationCode() < kEighthCode;
 }
 
 bool IsAnyStem(const CDurationChunk& chunk)
@@ -59,7 +65,7 @@
 {
     std::vector<CDurationChunk*> run;
     for (CDurationChunk* chunk : chunks) {
-        if (chunk->GetDurationCode() < kEighthCode) {
+        if (IsTooLongForBeam(*chunk)) {
             BeamChunks(transaction, run);
             run.clear();
         } else if (!chunk->HasBeam()) {
@@ -90,7 +96,7 @@
 }
 
 // Stems must come in time order, since a group ends only where the beat index differs from the
-// previous stem's. With a beat of 43008 ticks, stems at 0, 21504, 43008 and 64512 get the indexes
+// previous chunk's. With a beat of 43008 ticks, stems at 0, 21504, 43008 and 64512 get the indexes
 // 0, 0, 1, 1 and form two groups.
 void CMeasure::BeamByBeats(CEditTransaction* transaction, const std::vector<CDurationChunk*>& stems)
 {
@@ -134,9 +140,10 @@
             continue;
         for (int slot = 0; slot < 4; ++slot) {
             CDurationChunk* chunk = column->GetVoiceChunk(slot);
-            // Rests do not enter the lists, so stems on both sides of a rest can still share a
-            // beam within one beat.
-            if (chunk && IsAnyStem(*chunk))
+            // Rests longer than an eighth enter the lists beside the stems, because AutoBeam ends
+            // a run at them. Shorter rests stay out, so stems on both sides of one can still share
+            // a beam within one beat.
+            if (chunk && (IsAnyStem(*chunk) || IsTooLongForBeam(*chunk)))
                 voices[static_cast<std::size_t>(slot)].push_back(chunk);
         }
     }
